TEvent::Compute works out where a record belongs more often than it needs to. It tests every record against every season twice, once to zero the cells and once to count, and carries on after the matching season is found. With SeparateEvents set, it also adds to Counts and then overwrites the result from a separate events table at each record, which makes the counting hard to follow. Rework Compute so that each record is placed once and Counts directly counts either instances or events. Counts, InstanceCounts, Sums and the calls to the criterion must stay as they are.

Compute answers one question several times over. To set the cells that have a record to 0, it goes through the records and, for each one, loops s from 1 to seasons and asks InSeason about every s. The counting pass then repeats the same double loop with the same arguments. Only the season year is kept between the two passes, in the seasonYear vector, while the season is looked up afresh.

Neither inner loop stops at a match. The contract of InSeason is that a date belongs to a season only when that season is the first one whose range holds it and is not excluded, so at most one s can succeed for a given date. The loops look as if a record could land in several cells of a row, but it cannot. A reader has to know the InSeason contract to see that the body runs once or not at all.

The second awkward part is how Counts gets its value. A qualifying record increments Counts and InstanceCounts, and the first record of a run also increments events. Then, if SeparateEvents is set, Counts is overwritten from events, so the increment a few lines above is thrown away. The present code needs a comment just to explain that this increment does not accumulate. The events table has a row for every season year and is laid out and zeroed beside the others, yet it is read only by that one assignment.

I want to settle the placement first and count afterwards. A small TRecordCell holds the Year and the Season of one record, and a vector of these takes the place of seasonYear. The helper SeasonOf walks the seasons, returns the first s for which InSeason is true, and returns 0 when there is none. Since seasons are numbered from 1 and element 0 of a row holds the season year, 0 is free to mean that the record has no cell.

I considered keeping the nested loops and adding a break after the body. That would save some calls, but the lookup would still be written twice and done twice, and the counting would stay one level deeper than it has to be. Computing the season by comparing day codes in this file would be faster still, but it would duplicate the range and exclusion rules that InSeason already owns. Calling InSeason from a single place keeps those rules where they are.

For the counts, I drop the events table and decide at the increment. InstanceCounts goes up for each qualifying record. Counts goes up for the same record when SeparateEvents is false, or when inRun is still false, which means that the record starts a run. After that, inRun becomes true. The order matters here, because the test of inRun has to come before the assignment, otherwise no run would ever be counted as an event.

Take one season with SeparateEvents set, a first condition of greater than 3, no join, and the values 5, 7, 1 and 9. At present, the first record leaves Counts at 1. The second raises it to 2, and the assignment from events puts it back to 1. The third ends the run, and the fourth brings both events and Counts to 2. With the new lines Counts goes 1, 1, 1, 2 without being corrected on the way. Either way InstanceCounts ends at 3 and Sums at 21, and with SeparateEvents off Counts ends at 3 as well.

For the placement, take four seasons, none of them excluded, and a record that lies in season 1. The present code calls InSeason four times in the zeroing pass and four times in the counting pass, so eight times for one record. The new code calls it once and keeps the answer. For a record in season 4 the number falls from eight to four. The results are the same, and the saving grows with the number of seasons and records, although I expect the clearer structure to matter more than the time.

Excluded seasons need care, because their present behaviour is implicit. For a record in one of them, no s passes the InSeason test, so the criterion is not asked and inRun keeps its value. A qualifying record before the excluded season and another after it therefore belong to one event if nothing in between fails. The new loop has to skip such a record before it touches inRun, and I state this in a comment, since a plain continue could easily be moved to the wrong place later.

The calls to the criterion must also stay in the same order and number. A criteria object remembers the last threshold it read, so an extra or reordered call could matter to it. Each record with a season still gets exactly one MeetsCriteria call, in date order, with the same two values and a magnitude that starts at 0. The magnitude is still added only for qualifying records, so one that qualifies with magnitude 0 raises the counts and leaves the sum alone.

The layout of the remaining tables does not need to change. The season year goes into element 0, every season starts at MissingValue, and the zeroing still runs as a separate step before the counting. That separate step is what distinguishes a season whose records all fail, which shows 0, from a season without records, which keeps MissingValue. Counts and InstanceCounts also keep separate rows. Assigning one table to the other when SeparateEvents is off would be shorter, but a TDynArray shares its buffer on assignment, so a later write to one would show up in the other.

The number of rows still comes from the first and last records, so the requirement that the dates ascend is the same as before. The row index is still the season year less first, only read from cells instead of seasonYear. The vector now holds two integers per record instead of one, while the whole events table goes away. The header comment of the file needs a small update, because it describes the steps of Compute and should say that the season year and season are found first.

A test should pin down the outcome, not the number of InSeason calls. The most useful case has a run that crosses from one season into the next, with SeparateEvents both on and off, and compares Counts, InstanceCounts and Sums in full. A second case should put an excluded season between two qualifying records and expect one event. A third should combine a season whose records all fail with one that has no records, so that 0 and MissingValue stay distinct. A criterion that records its arguments could also confirm one call per placed record in date order. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Tabulates, per season year and season, the records that meet a criterion, the runs they form and
- * the sum of their magnitudes. Compute lays out one row per season year, sets the cells that have
- * a record to 0, then goes through the records in date order and asks the criterion about each. A
- * criteria object keeps the last threshold it read, so testing a record can change its state.
+ * the sum of their magnitudes. Compute finds the season year and season of each record once, lays
+ * out one row per season year, sets the cells that have a record to 0, then goes through the
+ * records in date order and asks the criterion about each that has a cell. A criteria object keeps
+ * the last threshold it read, so testing a record can change its state.
  */
 #include "Event.h"
 
@@ -18,6 +19,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a record is tabulated: its season year and its season, 0 when it has no cell.
+struct TRecordCell {
+  int Year = 0;
+  int Season = 0;
+};
+
+// The season the date is tabulated in, 0 when it lies in an excluded one. InSeason holds for one
+// season at most, so the first match is the only one.
+int SeasonOf(const TDynamicIntegerArray& seasons, TDateTime date) {
+  for (int s = 1; s <= seasons.Length(); ++s) {
+    if (InSeason(seasons, s, date)) return s;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,63 +75,56 @@
   if (n > 0 && Seasons.Empty()) throw EQuillError("Event analysis without seasons");
   if (n == 0) return 1;
   const int seasons = Seasons.Length();
-  std::vector<int> seasonYear(n);
-  for (int i = 0; i < n; ++i) seasonYear[i] = SeasonYear(Seasons, Dates[i]);
+  std::vector<TRecordCell> cells(n);
+  for (int i = 0; i < n; ++i) {
+    cells[i] = {SeasonYear(Seasons, Dates[i]), SeasonOf(Seasons, Dates[i])};
+  }
   // Ascending dates let the first and last records bound the rows; an earlier season year further
   // on would index below 0. Season years 2001 and 2003 give three rows, the middle one left at
   // MissingValue.
-  const int first = seasonYear[0];
-  const int years = seasonYear[n - 1] - first + 1;
+  const int first = cells[0].Year;
+  const int years = cells[n - 1].Year - first + 1;
 
-  TDynamicDoubleIntegerArray events(years);
   Counts.SetLength(years);
   InstanceCounts.SetLength(years);
   Sums.SetLength(years);
   for (int y = 0; y < years; ++y) {
     Counts[y] = TDynamicIntegerArray(seasons + 1);
     InstanceCounts[y] = TDynamicIntegerArray(seasons + 1);
-    events[y] = TDynamicIntegerArray(seasons + 1);
     Sums[y] = TDynamicDoubleArray(seasons + 1);
-    Counts[y][0] = InstanceCounts[y][0] = events[y][0] = first + y;
+    Counts[y][0] = InstanceCounts[y][0] = first + y;
     Sums[y][0] = first + y;
     for (int s = 1; s <= seasons; ++s) {
-      Counts[y][s] = InstanceCounts[y][s] = events[y][s] = static_cast<int>(MissingValue);
+      Counts[y][s] = InstanceCounts[y][s] = static_cast<int>(MissingValue);
       Sums[y][s] = MissingValue;
     }
   }
   // Zeroed before counting, so a season whose records all fail shows 0 while one without records
   // keeps MissingValue.
-  for (int i = 0; i < n; ++i) {
-    const int y = seasonYear[i] - first;
-    for (int s = 1; s <= seasons; ++s) {
-      if (!InSeason(Seasons, s, Dates[i])) continue;
-      Counts[y][s] = InstanceCounts[y][s] = events[y][s] = 0;
-      Sums[y][s] = 0;
-    }
+  for (const TRecordCell& cell : cells) {
+    if (cell.Season == 0) continue;
+    const int y = cell.Year - first;
+    Counts[y][cell.Season] = InstanceCounts[y][cell.Season] = 0;
+    Sums[y][cell.Season] = 0;
   }
   // One run flag over the whole record sequence: an event is counted once,
   // where its first record lies, even when it runs on into the next season.
   bool inRun = false;
   for (int i = 0; i < n; ++i) {
-    const int y = seasonYear[i] - first;
-    for (int s = 1; s <= seasons; ++s) {
-      if (!InSeason(Seasons, s, Dates[i])) continue;
-      double magnitude = 0;
-      if (Criteria->MeetsCriteria(Values1[i], Values2[i], magnitude)) {
-        ++Counts[y][s];
-        ++InstanceCounts[y][s];
-        Sums[y][s] += magnitude;
-        if (!inRun) {
-          ++events[y][s];
-          inRun = true;
-        }
-      } else {
-        inRun = false;
-      }
-      // Replaces the instance count at each record, so the increment above does not accumulate.
-      // Records qualifying yes, yes, no, yes in one season end at 2 events against 3 instances.
-      if (SeparateEvents) Counts[y][s] = events[y][s];
+    const TRecordCell& cell = cells[i];
+    // A record of an excluded season is not tested and leaves the run flag as it is.
+    if (cell.Season == 0) continue;
+    const int y = cell.Year - first;
+    double magnitude = 0;
+    if (!Criteria->MeetsCriteria(Values1[i], Values2[i], magnitude)) {
+      inRun = false;
+      continue;
     }
+    ++InstanceCounts[y][cell.Season];
+    Sums[y][cell.Season] += magnitude;
+    // Records qualifying yes, yes, no, yes in one season end at 2 events against 3 instances.
+    if (!SeparateEvents || !inRun) ++Counts[y][cell.Season];
+    inRun = true;
   }
   return 1;
 }
